Both parsers can throw away a good reading because of what follows the last value they use. parseCPULoadTicks gives no value when a field after softirq on the aggregate cpu line is not a plain number, although steal and the guest fields are never used. parseLoadAverages gives no value when a newline directly follows the third average, although the same text without the newline is accepted. In both cases the reading should come through with its usual values. Bad or missing fields among those actually used must still be refused, and averages must not be gathered across lines.

The two parsers have the same weakness: each can refuse a text for something that comes after the last value it needs. For parseCPULoadTicks the last useful field is softirq, at index 6. For parseLoadAverages it is the third average. Whatever comes later has no influence on the result, so it should not be able to remove the result either.

In parseCPULoadTicks the cause is the loop. It runs until nextField returns an empty field, calls parseWhole on every field it meets and returns std::nullopt at the first failure. Only afterwards does the function pick out indexes 0 to 6. The comment justifies the rejection by saying that skipping a bad field would shift later fields into the wrong slots. That is a sound reason for the first seven fields, but a bad field at index 7 or later cannot shift anything that is read.

Take the line "cpu 100 5 50 1000 20 3 7 0 0 n/a". Today the loop stores nine numbers, fails on "n/a" and returns no value. With the loop limited to the used fields, it stops after the 7 and the result is user 100, system 60, idle 1020 and nice 5. That is the same result as for the line cut off after the 7. Current kernels probably print only numbers here, so this matters mostly for a column that is appended later or printed in another form.

In parseLoadAverages the cause is that kBlanks holds only a space and a tab, so nextField treats a newline as part of a field. For "0.52 0.58 0.59\n" the third field is "0.59\n". A number followed by another character is not a whole number, so parseLoadField refuses it and the function returns no value. Without the final newline the same text gives 0.52, 0.58 and 0.59. The usual kernel text hides the problem, because a space and the process counts follow the third average.

The obvious remedy would be to add the newline to kBlanks, but that is wrong. "0.52 0.58\n0.59" would then pass as three averages, although its first line holds only two. Today that text is refused, because "0.58\n0.59" is not a number. I want to keep refusing it, so I cut the text at the first newline before splitting it into fields. The third field then comes back empty and is rejected as before. kBlanks also decides which character may follow "cpu" in aggregateCPULine, which is another reason to leave it alone.

aggregateCPULine already contains the logic for cutting off one line, including the case of a last line without a newline. I move that logic into a small helper, takeLine, which consumes the view it is given in the same way as nextField. It clamps the find result to the text size, so a last line without a newline is returned whole and leaves the view empty. The loop in aggregateCPULine then ends through its own condition and needs no separate break. Which line it matches does not change.

For the ticks I replace the vector with a zero-initialised array of seven values and a count of the fields found. The array length limits the loop, so no separate index check is needed. Its zeros also take over the work of the resize call: a line with four fields still reads iowait, irq and softirq as 0. The count is needed because a missing field and a field that really is 0 look the same in the array, and a line with fewer than four fields must still be refused. I name the two limits, 4 and 7, so that the loop and the check explain themselves.

Strictness within the used fields stays as it is. "cpu 1 2 x 4" is still refused, and so is "cpu 1 2 3 4 5 6 7x", because its last used field is not a whole number. I considered skipping bad fields or reading them as 0, but that would invent tick counts that the kernel never reported.

For callers, the only difference is that some texts which gave no value now give one. The companion's sampler uses readCPULoadTicks and readLoadAverages. The first probably hands over the whole stat text and so gains from the wider acceptance. The second probably loads its text through readFirstLine, which already drops the newline, so the load average fix mainly helps code that calls parseLoadAverages directly. The signatures and the order of the ticks stay the same.

A test should pin down a cpu line with a non-numeric tenth field, expecting {100, 60, 1020, 5} for the example above, next to one with a bad seventh field that is still refused. For the averages it should cover "0.52 0.58 0.59\n" and the same three values followed by a second line, both accepted. It should also check that "0.52 0.58\n0.59" gives no value, since that case separates cutting at the line end from treating the newline as a blank.

@@ -9,14 +9,18 @@
 #include "platform/system/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace korvel::platform {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The aggregate line must reach idle, its fourth field, and is read up to softirq, its seventh.
+constexpr size_t kRequiredCPUFields = 4;
+constexpr size_t kUsedCPUFields = 7;
 
 // Skips leading blanks, returns the next run of non-blanks and drops everything up to its end.
 // When nothing is left, both finds give npos, which is clamped to text.size(), so the field comes
@@ -29,20 +33,24 @@
     return field;
 }
 
+// Returns the first line without its newline and drops both from text. A last line that has no
+// newline is returned whole and leaves text empty.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // Only "cpu" followed by a blank matches, so per-processor lines such as "cpu0" are passed over.
 // The returned rest still starts with that blank.
 std::optional<std::string_view> aggregateCPULine(std::string_view text) {
     while (!text.empty()) {
-        const auto lineEnd = text.find('\n');
-        const std::string_view line = text.substr(0, lineEnd);
+        const std::string_view line = takeLine(text);
         if (line.size() > 3 && line.starts_with("cpu") &&
             kBlanks.find(line[3]) != std::string_view::npos) {
             return line.substr(3);
         }
-        if (lineEnd == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(lineEnd + 1);
     }
     return std::nullopt;
 }
@@ -55,23 +63,26 @@
         return std::nullopt;
     }
     // user nice system idle iowait irq softirq steal guest guest_nice; older
-    // kernels stop after idle.
-    std::vector<uint64_t> fields;
-    for (std::string_view field = nextField(*line); !field.empty(); field = nextField(*line)) {
-        uint64_t value = 0;
-        // One unparsable field rejects the whole line rather than shifting later fields into the
-        // wrong slots.
+    // kernels stop after idle. Fields that a short line lacks stay 0, so a
+    // four-field line reads iowait, irq and softirq as 0.
+    std::array<uint64_t, kUsedCPUFields> fields{};
+    size_t count = 0;
+    // Nothing after softirq is looked at, so whatever stands there cannot cost the reading.
+    for (uint64_t& value : fields) {
+        const std::string_view field = nextField(*line);
+        if (field.empty()) {
+            break;
+        }
+        // One unparsable field among those used rejects the whole line rather than shifting later
+        // fields into the wrong slots.
         if (!parseWhole(field, value)) {
             return std::nullopt;
         }
-        fields.push_back(value);
+        ++count;
     }
-    if (fields.size() < 4) {
+    if (count < kRequiredCPUFields) {
         return std::nullopt;
     }
-    // Pads a short line with zeros up to index 6, so a four-field line reads iowait, irq and
-    // softirq as 0.
-    fields.resize(std::max<size_t>(fields.size(), 7), 0);
     const uint64_t user = fields[0];
     const uint64_t nice = fields[1];
     // Example: "cpu 100 5 50 1000 20 3 7" gives system 50+3+7 = 60 and idle 1000+20 = 1020.
@@ -107,10 +118,12 @@
 } // namespace
 
 std::optional<std::array<double, 3>> parseLoadAverages(std::string_view loadavg) {
-    std::string_view rest = loadavg;
+    // nextField does not split at a newline, so the line is cut first. Otherwise a newline right
+    // after the third average would count as part of it.
+    std::string_view rest = takeLine(loadavg);
     std::array<double, 3> averages{};
     for (double& average : averages) {
-        // A text with fewer than three fields yields an empty field here, which is rejected.
+        // A first line with fewer than three fields yields an empty field here, which is rejected.
         // Example: "0.52 0.58 0.59 1/234 5678" gives 0.52, 0.58 and 0.59.
         const auto value = parseLoadField(nextField(rest));
         if (!value) {
